The job console scene test does not prove that the darkened card is the taken one. It takes only the first mission and compares that card with the second, a different offer. A console that always darkened its top card would pass, and so might one that drew a card with less text. The third card is not checked at all. The scene should also cover a taken middle card and two taken outer cards, on offers alike enough that only being taken can explain the difference, and it should check that the third card is drawn. All present checks must stay.

The scene takes `missionBoard.first()`, runs the console for 60 frames, saves a screenshot and makes three checks on it. The last check is the one meant to show that a taken mission looks different: it counts the bright pixels in the rectangle at y 114 and expects fewer than in the rectangle at y 228. Only this check connects the state of `playerMissions` to what is drawn, and it is weaker than its message "the taken card is darkened" suggests.

There are two reasons. First, the taken mission is always the topmost card, so position and state cannot be told apart. Second, the two rectangles hold two different offers, whose texts probably differ in length and shape. Part of the difference in bright pixels can therefore come from the lettering and not from the darkening. Separately, the third offer is put on the board but no check reads the place where its card should be.

Suppose a light card has 900 bright pixels in its text column and a darkened one has 300; these numbers are only for illustration. A console that wrongly darkens whatever card is on top gives 300 for the first card and 900 for the second, so the present comparison 300 < 900 passes. If the middle mission is the taken one, the same faulty console still gives 300 on top and 900 in the middle. The new comparison then asks whether 900 is less than 300 and fails, as it should. A correct console gives 900, 300 and 900, and both comparisons pass.

To remove the influence of the text, the new scenes use three offers that differ only in one digit of the title and the same digit of the description. Destination, prize and picture are the same. I prefer this to three fully identical offers, because the digit keeps each offer recognisable in a kept picture and does not depend on how the console decides that a mission is taken. One digit should change the number of bright pixels far less than darkening the whole text column does.

Another way would be to photograph the same card before and after it is taken. That needs two console runs or two screenshots in one test, and then the test depends on how the second screenshot file is numbered and on state carried over between runs. Comparing nearly identical cards inside one picture avoids both questions. Each scene still expects `screenshots/mission000.png`, because each test runs in a fresh temporary folder. I assume the numbering starts anew there, which still has to be checked when all the scenes run in one process.

I want two new scenes. With the middle card taken, it must be darker than both neighbours, which rules out a rule based on the top or bottom position. With the first and last cards taken, both must be darker than the middle one, which rules out a console that marks only one active mission. Two active missions stay below the limit of four, so this is a state a player can really reach.

The present rectangles at y 114 and y 228 imply a distance of 114 pixels between cards. A helper that takes the card's index can compute the position: index 0 gives 114, index 1 gives 228 and index 2 gives 342. The default height of 100 puts the bottom of the third rectangle at 442, well inside the 600-pixel window. For the second card's title and description the height stays 60, so that check reads exactly the same pixels as today with the same threshold of 50. The third card gets the same kind of check at its own position.

Running the console and saving the screenshot is needed three times now, so it belongs in one helper. That helper returns a picture, and `ASSERT_FALSE` cannot be used in a function that returns a value. Instead it records a failure and returns `nullptr` when `step()` reports that the player has left, and the `ASSERT_TRUE(shot)` in each test stops the test there. This is as strict as before. The 60 frames of 20 ms and the mouse at (5, 5) stay, so no card is under the pointer and the list has the same time to settle.

The docked player must stay alive while the console runs, so the helper for the new scenes holds it in a local variable until the picture has been loaded. Each scene gets its own name for the kept copy, because otherwise the pictures in the `VOIDREND_SCENE_SHOTS` folder would overwrite one another. The opening comment says that the first card is taken, which no longer describes every scene, so it has to change too.

@@ -1,10 +1,11 @@
 // The job console drawn in a real window (the test run provides a virtual display) with the game's fonts and HUD
-// pictures: the summary row and three mission cards, the first taken. The console's own F12 screenshot is
-// checked; with VOIDREND_SCENE_SHOTS naming a folder it is also copied there.
+// pictures: the summary row and three mission cards, with the first, the middle or both outer ones taken. The
+// console's own F12 screenshot is checked; with VOIDREND_SCENE_SHOTS naming a folder it is also copied there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "game/base/graphics_mode.h"
@@ -43,6 +44,37 @@
         m->imageFile = "data/images/upgrades/show mission in map.png";
         missionBoard.add(m);
     }
+    // The console run until its list is at rest, then its F12 screenshot; nullptr (with a failure) when the
+    // console closed by itself or saved none.
+    platform::PixmapPtr shotOfConsole(const std::string& keptAs) {
+        JobConsole console;
+        for (int i = 0; i <= 60; ++i) {
+            input_->addFrame(i < 60 ? testing::mouseAtFrame(5, 5) : screenshotFrame());
+            if (i < 60) clock_.advance(20);
+            if (console.step()) {
+                ADD_FAILURE() << "the console closed in frame " << i;
+                return nullptr;
+            }
+        }
+        console.finish();
+        return savedScreenshot("screenshots/mission000.png", keptAs);
+    }
+    // The console with three offers alike but for one digit, those at the `taken` places of the board taken: their
+    // cards differ in brightness only by being taken.
+    platform::PixmapPtr shotOfAlikeOffers(std::initializer_list<int> taken, const std::string& keptAs) {
+        const auto player = dockAtKorva();
+        you = std::make_shared<man>();
+        you->name = "Captain";
+        for (const std::string number : {"1", "2", "3"})
+            addOffer("Ore run " + number, "Carry load " + number + " of the ore to the shipyards of Tolv.",
+                     "Tolv [3, 4]", 4200);
+        for (int place : taken) playerMissions.add(missionBoard[place]);
+        return shotOfConsole(keptAs);
+    }
+    // The bright pixels in the text column of a card (0 the topmost), in the card's first `h` rows.
+    static int brightInCard(const platform::Pixmap& shot, int card, int h = 100) {
+        return brightPixels(shot, 230, 114 + card * 114, 420, h);
+    }
     // The number of pixels in the rectangle brighter than grey in any channel.
     static int brightPixels(const platform::Pixmap& shot, int x, int y, int w, int h) {
         return pixels(shot, x, y, w, h, [](int r, int g, int b) { return r > 150 || g > 150 || b > 150; });
@@ -62,22 +94,26 @@
              "Unknown", 900);
     playerMissions.add(missionBoard.first());
 
-    JobConsole console;
-    for (int i = 0; i < 60; ++i) {
-        input_->addFrame(testing::mouseAtFrame(5, 5));
-        clock_.advance(20);
-        ASSERT_FALSE(console.step());
-    }
-    input_->addFrame(screenshotFrame());
-    ASSERT_FALSE(console.step());
-    console.finish();
-
-    const auto shot = savedScreenshot("screenshots/mission000.png", "job-console.png");
+    const auto shot = shotOfConsole("job-console.png");
     ASSERT_TRUE(shot);
     EXPECT_GT(brightPixels(*shot, 120, 90, 540, 16), 50) << "the summary row";
-    EXPECT_GT(brightPixels(*shot, 230, 228, 420, 60), 50) << "the second card's title and description";
-    EXPECT_LT(brightPixels(*shot, 230, 114, 420, 100), brightPixels(*shot, 230, 228, 420, 100))
-        << "the taken card is darkened";
+    EXPECT_GT(brightInCard(*shot, 1, 60), 50) << "the second card's title and description";
+    EXPECT_GT(brightInCard(*shot, 2, 60), 50) << "the third card's title and description";
+    EXPECT_LT(brightInCard(*shot, 0), brightInCard(*shot, 1)) << "the taken card is darkened";
+}
+
+TEST_F(JobConsoleSceneTest, ATakenMiddleCardIsDarkerThanItsNeighbours) {
+    const auto shot = shotOfAlikeOffers({1}, "job-console-middle-taken.png");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(brightInCard(*shot, 1), brightInCard(*shot, 0)) << "the card above is not taken";
+    EXPECT_LT(brightInCard(*shot, 1), brightInCard(*shot, 2)) << "the card below is not taken";
+}
+
+TEST_F(JobConsoleSceneTest, BothTakenOuterCardsAreDarkerThanTheMiddleOne) {
+    const auto shot = shotOfAlikeOffers({0, 2}, "job-console-outer-taken.png");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(brightInCard(*shot, 0), brightInCard(*shot, 1)) << "the first card is taken";
+    EXPECT_LT(brightInCard(*shot, 2), brightInCard(*shot, 1)) << "the last card is taken";
 }
 
 }  // namespace
